The automatic BIOS choice looks at file names and ignores size. A cut-off or foreign ".bin" file is selected when its name sorts first, and an undersized file that the ini already names is kept, even if a full-size image lies in the same folder. The folder then counts as usable, yet the emulator is pointed at a file that probably cannot start. Please make the choice prefer images that meet the size limit of `biosUsable`, including over an existing undersized choice. If the folder has no full-size image, the result should stay as it is today.

`ensureBiosSelected` and `biosUsable` use different ideas of what a BIOS image is. `biosUsable` wants a name ending in ".bin" and a size of at least 3145728 bytes. `ensureBiosSelected` collects every non-folder entry with the ".bin" extension and takes the smallest name, without looking at the size. It also returns at once when the ini's `BIOS` value names something that exists, whatever that is.

The two functions meet in the launch code, which seeds the data folder, calls `ensureBiosSelected` and also tests `biosUsable` on the BIOS folder. One good image is enough for that test, even when the ini names another file. A start can therefore go ahead with a setting that points at a truncated copy, and the emulator then probably fails although a proper image is there.

Take a folder with "a.bin" of 1048576 bytes and "b.bin" of 4194304 bytes, and an ini without a `BIOS` value. `biosUsable` answers true because of "b.bin". The present choice puts both names into `names`, and `std::min_element` returns "a.bin", so the small file is written to the ini. With the new rule "b.bin" is the one name in `fullSize`, the minimum is taken over that list, and the ini gets "b.bin".

The second case is an ini that already says "a.bin" for the same folder. At present `pathExists` is true and the function returns before it lists anything, so the bad choice is permanent until someone corrects it by hand. Under the new rule the function returns early when the chosen file exists and is also large enough. Since "a.bin" is too small, the folder is listed, "b.bin" is found and it replaces the old value. I log the name that is given up, because the launcher overrides a stored setting here and the reason should be easy to find.

I want one definition of the limit, so the constant moves out of `biosUsable` to a place where both functions can use it, together with a small size test and a small name test. Copying the number into `ensureBiosSelected` would be shorter, but the two could drift apart, and that disagreement is the very problem here. For the name test I use `lowerExtension(name) == ".bin"`. It gives the same answer as the lowercased `ends_with(".bin")`, because a name ends in ".bin" exactly when the text from its last dot is ".bin".

A stricter design would refuse undersized files altogether and leave the ini without a choice. I decide against it, because a folder with small files alone gets a selection today, and the launch code already has `biosUsable` for the decision whether such a folder is good enough. So size is a preference: if `fullSize` is empty, an existing choice stays, and without one the smallest of all ".bin" names is taken as before. The message about a folder with no BIOS rom keeps its condition for an ini without an existing choice.

For the file the ini already names I check the size but not the extension. A user may have set a full-size image with another extension by hand, and today that choice survives because it exists. Demanding ".bin" there would replace a working setting. The path is still joined as text, so an absolute value stays under the folder as the comment requires.

The size query needs care with its error code. On failure `file_size` returns the largest possible number, which would pass the comparison, so the helper tests the code first, as `biosUsable` does now. A dangling link, or a directory named by the ini, therefore does not count as full size. A directory that exists is still kept as the choice when there is nothing better, which matches the present behaviour.

Going on past an existing choice also opens a new way to reach the listing error. If the folder can be entered but not listed, an undersized choice now arrives at the message about a missing BIOS folder, which would be misleading because the chosen file was just found there. I keep that message for the case where no chosen file exists, so this situation stays silent as it is today.

Tests should pin down both examples: a small "a.bin" beside a full-size "b.bin", once with an empty ini value and once with "a.bin" already chosen, each ending with "b.bin". Another case should have two small files with the second one chosen and expect it to stay. A full-size choice should survive beside a full-size file with a smaller name, and also when its own extension is not ".bin". For the boundary, a file of exactly 3145728 bytes should be preferred and one of 3145727 bytes should not. Extending a file with `resize_file` is enough to create these sizes, since the contents are not examined.

@@ -167,6 +167,22 @@
         if (!it->is_directory(typeError)) files.push_back(*it);
     }
     return true;
+}
+
+// The least size of a whole BIOS image, 3145728 bytes; a file of exactly that size counts. The
+// choice of an image and the test for a usable one share this limit, so they cannot disagree.
+constexpr std::uintmax_t smallestImage = 3 * 1024 * 1024;
+
+// Whether the name is that of a BIOS image; the case of the extension does not matter.
+bool hasImageName(const std::string &name) { return lowerExtension(name) == ".bin"; }
+
+// Whether the file is large enough for a whole BIOS image. The name is not looked at.
+bool fullSizeImage(const fs::path &path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    // The error code must be tested: on failure file_size returns the largest possible number,
+    // which would pass the size test.
+    return !ec && size >= smallestImage;
 }
 
 // Written into [Hotkeys] by ensureEngineUIConfig, replacing the values of these keys and leaving
@@ -403,27 +419,39 @@
     const fs::path folder = fs::path(engineDataDir()) / "bios";
     std::string chosen = iniValue(iniPath, "Filenames", "BIOS");
     // Joined as text: an absolute value must not escape the folder.
-    if (!chosen.empty() && pathExists(folder.string() + "/" + chosen)) return;
+    const std::string chosenPath = folder.string() + "/" + chosen;
+    const bool chosenExists = !chosen.empty() && pathExists(chosenPath);
+    // The extension of a file chosen by hand is not questioned, only its size.
+    if (chosenExists && fullSizeImage(chosenPath)) return;
     std::vector<fs::directory_entry> files;
     std::string error;
     if (!listFiles(folder.string(), files, error)) {
-        logf("[bios] no BIOS folder at %s: %v", folder.string(), error);
+        // A folder that holds the chosen file is there, even when it cannot be listed.
+        if (!chosenExists) logf("[bios] no BIOS folder at %s: %v", folder.string(), error);
         return;
     }
-    std::vector<std::string> names;
+    // Every image by name, and those of them that are large enough to be whole.
+    std::vector<std::string> names, fullSize;
     for (const auto &file : files) {
         std::string name = file.path().filename().string();
         // The extension is compared in lower case, but the name is kept as it is on disk, since
         // the ini must name the real file.
-        if (lowerExtension(name) == ".bin") names.push_back(name);
-    }
+        if (!hasImageName(name)) continue;
+        names.push_back(name);
+        if (fullSizeImage(file.path())) fullSize.push_back(name);
+    }
+    // An undersized choice gives way to a full-size image and to nothing else.
+    if (chosenExists && fullSize.empty()) return;
     if (names.empty()) {
         logf("[bios] no BIOS rom found in %s; the engine will ask for one", folder.string());
         return;
     }
     // A folder is listed in no fixed order; taking the smallest name makes the choice the same
     // each time. The comparison is by bytes, so capitals come before small letters.
-    const std::string &name = *std::min_element(names.begin(), names.end());
+    // Undersized files are considered only when there is no full-size image.
+    const std::vector<std::string> &candidates = fullSize.empty() ? names : fullSize;
+    const std::string &name = *std::min_element(candidates.begin(), candidates.end());
+    if (chosenExists) logf("[bios] %s is not a full-size image; choosing another", chosen);
     if (std::string failed = setIniKeys(iniPath, "Filenames", {{"BIOS", name}}); !failed.empty())
         logErrorf("[bios] could not select %s: %v", name, failed);
     else
@@ -434,17 +462,9 @@
     std::vector<fs::directory_entry> files;
     std::string error;
     if (!listFiles(folder, files, error)) return false;
-    constexpr std::uintmax_t smallestImage = 3 * 1024 * 1024;
-    for (const auto &file : files) {
-        std::string name = lowerASCII(file.path().filename().string());
-        std::error_code ec;
-        std::uintmax_t size = file.file_size(ec);
-        // The error code must be tested: on failure file_size returns the largest possible number,
-        // which would pass the size test. The limit is 3145728 bytes, and a file of exactly that
-        // size counts.
-        if (name.ends_with(".bin") && !ec && size >= smallestImage) return true;
-    }
-    return false;
+    return std::any_of(files.begin(), files.end(), [](const fs::directory_entry &file) {
+        return hasImageName(file.path().filename().string()) && fullSizeImage(file.path());
+    });
 }
 
 void seedEngineDataFrom(const std::string &bundle) {
